The script parser's tests promise more than they check. ReadsEachKindOfStep parses twelve steps although Script.h declares sixteen kinds. Within it, the picture step and the typed text are compared by kind but not by arguments.

Please cover each step kind with its line, its source text and whether it is a setup step. Also cover the four scroll directions, the line an error names when good or bad lines surround it, and installedSchemes on lists it must refuse. A parser regression there should fail a test rather than surface in a simulator run. Parser behaviour and existing checks stay.

The test ReadsEachKindOfStep has a name that its content cannot live up to. Its opening comment says that fourteen lines give twelve steps, while Step::Kind in Script.h has sixteen values. Twelve steps cannot show sixteen kinds. Someone who adds or renames a step word could read that name, see a passing run and conclude that the mapping from word to kind is covered.

The checks inside that test are also uneven. For steps[1], the tap whose text has an inner space, the arguments and the line are compared right there, but the kind is not. For steps[2] and steps[3] it is the other way round: the kinds TapImage and Type are compared, but nothing beside them looks at what the steps carry. A parser that returned a TapImage step with the wrong name would pass those lines.

Script.h also makes promises that go beyond kind and arguments. A Step has a source, described as the line as written, for the console. The same header says that "user", "location", "now" and "installed" are the setup steps. The file's opening comment lists kinds, arguments, numbers and lines as what is compared, and source is missing from that list. A wrong source would mislead whoever reads the console during a failing script.

The most direct answer is a table with one row per kind, where each row is parsed alone. Each row holds the text, the expected kind and whether isSetupStep should say yes. Parsing each row alone means that a failure names a single step word, though a refused word still ends the test before the rows behind it, as it would in one long script where the first refused line ends the parse. The rows follow the structured-binding style that this test file already uses for its tables of cases.

I could instead extend the fourteen-line script until it holds all sixteen kinds. I decide against it because that script has another job: it mixes comments, spacing and "#" inside a word. Adding four or more steps would shift its indices and its step count, and would make it harder to see what each line is there for. I also leave its name alone, since someone may filter on it, and give the new table test a name that says what it checks.

Within the table, the line and the source are easy to state exactly. Each text is a single line, so the expected line is 1. I keep comments and spare spaces out of every row, because Script.h says only "as written" and does not say whether a trailing comment or surrounding blanks belong to source. With plain rows, both readings give the same string, so the check pins the promise without deciding a detail that the header leaves open.

Take "now 2026-12-17 21:30" as an example. In the new table it must give one step of kind Now, with line 1, a source equal to that text, and true from isSetupStep. If isSetupStep forgot Now, the date would probably no longer be set before the app starts, and the row would fail with the text in its message. For "wait 1.5" the row expects Wait and false, so a function that answered yes to everything would fail too.

In the mixed script I replace the single line check on steps[1] with a loop. The user step is on line 2, a blank line follows, and from the tap on line 4 every line is a step. So step i stands on line i + 3 for each index from 1 to 11. For i = 1 this gives 4, the value that is compared today, so that check survives inside the loop. For i = 11 it gives 14, the last of the fourteen lines, so a count that drifts partway through the script now shows.

Beside that loop, the picture and the typed text get their arguments compared as whole vectors. The step for icon_main_notice must carry exactly that one word, and the type step exactly the phone number. Comparing the vector rather than element 0 also catches an extra argument, and it avoids indexing into an empty vector if the parser returned none.

The scroll test after the photo test uses only left and right, while Script.h offers down, up, left and right. I add a test that goes through the four directions, each once without points and once with 120.5. For "scroll up" it expects the number 0, and for "scroll up 120.5" it expects 120.5, with "up" as the first argument both times. I check only the first argument, because whether the points also stay among the arguments is not something the header states clearly.

Error reporting deserves its own cases. Script.h says that parseScript returns false with "line N: reason" at the first line it cannot use. That sentence contains two claims: the number counts every line, and the first bad line wins. The text "tap 开始\n\n# fine\njump 3" has its bad line after a step, a blank line and a comment, so the error must start with "line 4". A parser that counted steps instead of lines would say line 2.

For the second claim I use scripts with two bad lines. "jump 3\nwait soon" must name line 1 and the unknown step, and "wait 1.5\nwait soon\njump 3" must name line 2 and the missing seconds. A parser that went on and overwrote its error would name the last bad line in both, and fail. I compare the start of the error with the same rfind prefix test as the refusal table just above, so extra detail after the reason remains allowed. I do not check what steps holds after a refusal, since the header makes no promise about it.

The last gap is in installedSchemes. The existing test stresses that "none" gives an empty list, which differs from no result, yet nothing next to it asks for the no-result case. Script.h says the function returns nothing when the list is not one, so I call it directly with "weixin,,mqq", "weixin,", "9app" and "wei/xin" and expect no value. Going through parseScript would not do, because a refused script leaves no step to take a list from. A lone "weixin" must still give one scheme, so a function that refused everything would fail as well.

Since installedSchemes is now also called with lists that no parsed step holds, the opening comment has to change: it says today that both helpers are applied to steps that were parsed. I correct that sentence and add sources to the list of what is compared. The new cases need no further include, because the strings, vectors and pairs are in use already and has_value comes with the optional that Script.h includes. They rest on what the header states, so I expect them to hold with the parser as it stands, which the first run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to parseScript and compares what comes back: the steps' kinds, arguments,
- * numbers and lines, or the start of the error. Steps are only read here, so no app, server or
- * screen takes part. isSetupStep and installedSchemes are then applied to steps that were parsed.
+ * numbers, lines and sources, or the start of the error. Steps are only read here, so no app,
+ * server or screen takes part. isSetupStep is then applied to steps that were parsed, and
+ * installedSchemes to their lists as well as to lists that no step can hold.
  * An ASSERT guards the parse and the step count before steps are indexed, since it ends the test
  * where an EXPECT would go on into a vector that may be too short.
  */
@@ -10,6 +11,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One step of every kind in Script.h, each parsed alone so that a failure names its word. The
+// source is compared whole, as none of these lines has a comment or spare spaces.
+TEST(Script, EveryStepWordGivesItsKindLineAndSource) {
+    struct Case {
+        const char* text;
+        Step::Kind kind;
+        bool setup;  // what isSetupStep says of it
+    };
+    const Case cases[] = {
+        {"user 13800138001 password1", Step::Kind::User, true},
+        {"location 39.93,116.47", Step::Kind::Location, true},
+        {"now 2026-12-17 21:30", Step::Kind::Now, true},
+        {"installed weixin,mqq", Step::Kind::Installed, true},
+        {"tap 开始", Step::Kind::Tap, false},
+        {"tap-image icon_main_notice", Step::Kind::TapImage, false},
+        {"type 13800138001", Step::Kind::Type, false},
+        {"scroll down", Step::Kind::Scroll, false},
+        {"press 140,395", Step::Kind::Press, false},
+        {"drag 140,395 to 150.5,380", Step::Kind::Drag, false},
+        {"pick 3", Step::Kind::Pick, false},
+        {"wait 1.5", Step::Kind::Wait, false},
+        {"tab 2", Step::Kind::Tab, false},
+        {"shot 01-home", Step::Kind::Shot, false},
+        {"open 消息", Step::Kind::Open, false},
+        {"photo bg_pitch_withbg.jpg", Step::Kind::Photo, false},
+    };
+    for (const auto& [text, kind, setup] : cases) {
+        std::vector<Step> steps;
+        std::string error;
+        ASSERT_TRUE(parseScript(text, steps, error)) << text << ": " << error;
+        ASSERT_EQ(steps.size(), 1u) << text;
+        EXPECT_EQ(steps[0].kind, kind) << text;
+        EXPECT_EQ(steps[0].line, 1) << text;
+        EXPECT_EQ(steps[0].source, text);
+        EXPECT_EQ(isSetupStep(steps[0]), setup) << text;
+    }
+}
 
 // Fourteen lines give twelve steps, as the opening comment and the blank line yield none. The text
 // mixes what the parser must tell apart: a comment after a text, an optional number, a "#" within
@@ -39,9 +78,14 @@
     EXPECT_EQ(steps[0].line, 2);
     // A text keeps its inner spaces; the comment after it goes.
     EXPECT_EQ(steps[1].args, (std::vector<std::string>{"开始 凯沃"}));
-    EXPECT_EQ(steps[1].line, 4);
+    // From the tap on line 4 every line is a step, so a step's line is its index plus 3.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+    }
     EXPECT_EQ(steps[2].kind, Step::Kind::TapImage);
+    EXPECT_EQ(steps[2].args, (std::vector<std::string>{"icon_main_notice"}));
     EXPECT_EQ(steps[3].kind, Step::Kind::Type);
+    EXPECT_EQ(steps[3].args, (std::vector<std::string>{"13800138001"}));
     EXPECT_EQ(steps[4].kind, Step::Kind::Scroll);
     EXPECT_EQ(steps[4].number, 0);  // the screen decides
     EXPECT_DOUBLE_EQ(steps[5].number, 120.5);
@@ -68,6 +112,24 @@
     // A photo without a name is an error rather than a step with no arguments. Only the return
     // value is checked, as `steps` and `error` are reused from the parse above.
     EXPECT_FALSE(parseScript("photo\n", steps, error));
+}
+
+TEST(Script, AScrollGoesEachOfTheFourWays) {
+    for (const char* direction : {"down", "up", "left", "right"}) {
+        const std::string text = "scroll " + std::string(direction);
+        std::vector<Step> steps;
+        std::string error;
+        ASSERT_TRUE(parseScript(text + "\n" + text + " 120.5\n", steps, error)) << text << ": " << error;
+        ASSERT_EQ(steps.size(), 2u) << text;
+        // The direction is the first argument, with or without points after it.
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.kind, Step::Kind::Scroll) << text;
+            ASSERT_FALSE(step.args.empty()) << text;
+            EXPECT_EQ(step.args.front(), direction) << text;
+        }
+        EXPECT_EQ(steps[0].number, 0) << text;
+        EXPECT_DOUBLE_EQ(steps[1].number, 120.5) << text;
+    }
 }
 
 TEST(Script, AScrollMayStartOnAText) {
@@ -188,6 +250,21 @@
     }
 }
 
+// Blank lines and comments count as lines, and of several bad lines the first one is reported.
+TEST(Script, TheErrorNamesTheFirstLineItCannotUse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"tap 开始\n\n# fine\njump 3", "line 4: unknown step \"jump\""},
+        {"jump 3\nwait soon", "line 1: unknown step \"jump\""},
+        {"wait 1.5\nwait soon\njump 3", "line 2: wait wants seconds"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<Step> steps;
+        std::string error;
+        EXPECT_FALSE(parseScript(text, steps, error)) << text;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << text << " gave: " << error;
+    }
+}
+
 TEST(Script, ALocationIsASetupStepBesideTheUser) {
     std::vector<Step> steps;
     std::string error;
@@ -231,6 +308,15 @@
     EXPECT_EQ(installedSchemes(steps[2].args[0]), std::vector<std::string>{});
 }
 
+// A refused script leaves no step to take a list from, so these lists are passed directly. No
+// result tells a bad list from "none", which gives an empty one.
+TEST(Script, ABadListOfAppsGivesNoSchemes) {
+    for (const char* list : {"weixin,,mqq", "weixin,", "9app", "wei/xin"}) {
+        EXPECT_FALSE(installedSchemes(list).has_value()) << list;
+    }
+    EXPECT_EQ(installedSchemes("weixin"), (std::vector<std::string>{"weixin"}));
+}
+
 TEST(Script, AnEmptyOrCommentOnlyScriptHasNoSteps) {
     // The last text also has an indented comment and a "\r\n" ending, so neither leading spaces
     // nor the carriage return may turn into a step.
